Several jx8 bring-up steps change a few bits of a register and mean to keep the rest. When the first read fails, they still write, so the bits to be kept are replaced by zeros. Some steps then log success although the update did not work. An update whose old value cannot be read should leave the register alone and log an error. The in-order and write-mask plan steps should report success only when the register was read, written and read back with the new value. A failed VPU hash update should log an error too. Updates that work must write the same values as today.

The steps I am looking at share one pattern. They start a local variable at 0, read a register into it, change a few bits, and write the result back. jx8_reg_set_bits does this, and so do the in-order set-up, the BAR 2 select, the write-mask plan, the VPU hash control, the two NOC registers and the GPU ASTC bit.

Starting from 0 makes the write defined, but not correct. jx8_rd returns 0 on success and the register interface's 2 on failure, and apart from the interleave step none of these steps looks at that result. If the read fails and stores nothing, the variable is still 0, and the write then clears every bit that the step claims to keep. The interleave step does notice the failure and logs it, but it then sets v to 0 itself and writes anyway.

A concrete case is SYS_NOC_INTERLEAVE holding 0x12345678 with gpu_mode 1 on the SoC. When the read works, the step writes 0x1234567b, as its comment says. When the read fails, it writes 0x3. If the write and the read-back then succeed, the value read back equals w, so the check passes and the upper bits are lost with just the first read error in the log. With the new code the register still holds 0x12345678 after the failed read.

The second weakness is what gets reported. For PCIE_RW_ORDER the step clears bit 1, so a failed first read gives w = 0. If the write and the read-back fail as well, rewrite leaves back at 0, the comparison 0 == 0 holds, and the log says "pci reading and writing in order done!!!" although no access reached the register. The write-mask plan step is similar: after logging "set failed!" it goes on to log "set success!" with v | 3 in place of the value read back.

The rule I want is simple: if the old value is unknown, nothing is written. A small function, read_for_update, performs the read, logs the module and register number on failure, and tells the caller whether to continue. jx8_reg_set_bits and the BAR 2 select need nothing more, because they do not read back today and I see no reason to add an access there.

The other steps also read back what they wrote, so they go through update_field. It takes the field to replace and the new bits, merges them with the old value, writes, and reads back. It returns 0 when everything worked, and otherwise flags for a failed first read, a failed write, a failed read-back or a differing value. I use separate flags because the interleave step has separate messages for these failures, and a plain yes or no would force me to merge them.

I considered keeping rewrite and adding a guard before each call. That protects the kept bits, but rewrite judges by the value read back alone, so the 0 == 0 case would remain possible whenever the merged value is 0 and the later accesses fail. Changing rewrite itself is not attractive either, since it replaces whole registers and has no old value to protect. It keeps its behaviour, and its comment now directs callers who want to keep bits to update_field.

Another option is to retry the read, or to write a default when it fails. I do not know a safe default for bits these steps do not own, and nothing in these lines suggests that a second read would succeed where the first did not. Leaving the register untouched is the one choice that cannot destroy a setting. The price is that the requested bit is not set either. For a step such as the ASTC enable this means that the feature stays as it was, and the existing "gpu astc enable set failed!" line says so.

update_field deliberately does not mask the new bits with the field. The interleave step combines gpu_mode and the hash parameters unmasked today, so a value wider than its field reaches the bits above. Masking it would change what is written for such parameters, which is a separate question. The comment on the function states this, so that nobody assumes the helper trims the value.

For updates that work, the values have to stay the same. PCIE_MSTR_ID_SEGMENT at 0x1fff still becomes 0x7ff, because clearing 0x1fc0 leaves 0x3f and adding 0x7c0 gives 0x7ff. For SYS_NOC_HASH, version 1, type 2 and switch 1 still produce 0x308, to which the SoC adds 0x11 for 0x319 while keeping the bits above bit 9. NE still replaces the low 16 bits of both NOC registers and adds nothing. The sequence of accesses also remains read, write, read.

The existing failure lines need sensible numbers when the first read fails. In that case the set field of the result holds the requested bits alone and back is 0, so the segment line still prints set:0x7c0 get:0x0, which is what it prints today when all accesses fail. The preceding line from read_for_update makes clear that nothing was written. One ordering detail changes: the "try to enable" line now comes after the accesses, because the merged value it prints is known just then.

On NE there is one consequence to accept. The NE start-up writes NE_DISPLAY_NOC_VALUE, 0x4020, to SYS_NOC_HASH, and the interleave step later replaces the low half. If the later read fails, 0x4020 now stays, whereas today the hash parameters are written over a guessed upper half of 0. Here that guess would happen to be right, but I prefer one rule for the register over an exception based on the order of two steps. The comment at that write has to mention the case.

jx8_reg_set_bits is declared in the shared internal header, so other files of the back-end probably call it. Its signature and void result stay as they are, and the header's description, read, set the bits, write, with nothing read back, still fits. Those callers get the same protection, plus an error line when the read fails. A register that cannot be read is probably often not writable either, in which case skipping the write loses nothing.

A test should make one read fail and check that the register keeps its old contents, with 0x12345678 in SYS_NOC_INTERLEAVE as a good starting value. A second should fail all accesses to PCIE_RW_ORDER and expect the "failed!!!" text and no "done!!!" line. A third should let PCIE_WMASK_PLAN ignore the write and expect the failure line without the success line. Finally, the ordinary SoC and NE values for both NOC registers should be pinned, so that the shared helper cannot alter them unnoticed.

@@ -57,14 +57,59 @@
 
 /* ---- helpers shared by the chip files ---------------------------------------- */
 
+/* Reads a register of which some bits are to be carried over into a write. False when the read
+   fails: the old bits are then unknown, and the caller must not write. */
+static bool read_for_update(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t *old)
+{
+    *old = 0;
+    if (!jx8_rd(rec, module, reg, old))
+        return true;
+    JX8_ERR(rec, MODULE, "module:%u, reg:%d read reg fail, register left unchanged.", module, reg);
+    return false;
+}
+
 void jx8_reg_set_bits(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t set)
 {
-    /* Starting from 0 keeps the write defined even if the read stores nothing. The read and the
-       write are two separate accesses, so two callers changing the same register at once could
-       lose one of the updates. */
-    uint32_t v = 0;
-    jx8_rd(rec, module, reg, &v);
-    jx8_wr(rec, module, reg, v | set);
+    /* The read and the write are two separate accesses, so two callers changing the same register
+       at once could lose one of the updates. */
+    uint32_t v;
+    if (read_for_update(rec, module, reg, &v))
+        jx8_wr(rec, module, reg, v | set);
+}
+
+/* What went wrong in update_field; several can hold at once. */
+enum update_error {
+    UPDATE_UNREAD = 1,    /* the old value could not be read, nothing was written */
+    UPDATE_UNWRITTEN = 2, /* the write failed */
+    UPDATE_UNCHECKED = 4, /* the read-back failed */
+    UPDATE_LOST = 8,      /* the register reads back differently */
+};
+
+struct reg_update {
+    /* The value written and the value read back. After UPDATE_UNREAD, set holds the requested bits
+       alone and back is 0. */
+    uint32_t set, back;
+};
+
+/* Replaces the bits of `field` by `value`, carries the other bits over and reads the register
+   back. Returns 0 when the register holds the new value, else update_error bits. `value` is not
+   masked: bits of it outside the field are set as well. */
+static uint32_t update_field(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t field, uint32_t value,
+                             struct reg_update *u)
+{
+    uint32_t old, err = 0;
+    u->set = value;
+    u->back = 0;
+    if (!read_for_update(rec, module, reg, &old))
+        return UPDATE_UNREAD;
+    u->set |= old & ~field;
+    if (jx8_wr(rec, module, reg, u->set))
+        err |= UPDATE_UNWRITTEN;
+    if (jx8_rd(rec, module, reg, &u->back))
+        err |= UPDATE_UNCHECKED;
+    else if (u->back != u->set)
+        err |= UPDATE_LOST;
+    return err;
 }
 
 /* ---- interrupts --------------------------------------------------------------- */
@@ -508,8 +553,8 @@
 static int rewrite(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t value, uint32_t *back)
 {
     *back = 0;
-    /* Replaces the whole register, so a caller that wants to keep other bits must read them first
-       and merge them into value. The access results are not looked at; comparing the value read
+    /* Replaces the whole register; a caller that wants to keep other bits uses update_field
+       instead. The access results are not looked at; comparing the value read
        back stands in for them, and *back lets the caller log what the register really holds. */
     jx8_wr(rec, module, reg, value);
     jx8_rd(rec, module, reg, back);
@@ -518,37 +563,32 @@
 
 static void jx8_soc_set_rw_in_order(kt4n_hal_rec *rec)
 {
-    uint32_t v = 0, w, back;
-    jx8_rd(rec, JX8_MOD_PCIE, PCIE_MSTR_ID_SEGMENT, &v);
+    struct reg_update u;
     /* Bits 6 to 12 form one field, which is cleared and then set to 31 (0x7c0 >> 6) while the bits
        around it survive. For example 0x1fff becomes 0x7ff. */
-    w = (v & ~0x1fc0u) | 0x7c0u;
-    if (!rewrite(rec, JX8_MOD_PCIE, PCIE_MSTR_ID_SEGMENT, w, &back))
-        JX8_ERR(rec, MODULE, "mstr id segment set failed!!!(set:0x%x get:0x%x)", w, back);
-
-    v = 0;
-    jx8_rd(rec, JX8_MOD_PCIE, PCIE_RW_ORDER, &v);
+    if (update_field(rec, JX8_MOD_PCIE, PCIE_MSTR_ID_SEGMENT, 0x1fc0u, 0x7c0u, &u))
+        JX8_ERR(rec, MODULE, "mstr id segment set failed!!!(set:0x%x get:0x%x)", u.set, u.back);
+
     /* Ordering is turned on here by clearing bit 1, whereas the configuration bus register further
        down needs bit 0 set. A failure in any of the three steps is logged and the next one still
        runs. */
-    w = v & ~0x2u;
-    JX8_INFO(rec, MODULE, "try to enable pci reading and writing in order 0x%x", w);
-    if (rewrite(rec, JX8_MOD_PCIE, PCIE_RW_ORDER, w, &back))
+    uint32_t err = update_field(rec, JX8_MOD_PCIE, PCIE_RW_ORDER, 0x2u, 0, &u);
+    /* Logged after the accesses, since the merged value is known just then. */
+    JX8_INFO(rec, MODULE, "try to enable pci reading and writing in order 0x%x", u.set);
+    if (!err)
         JX8_INFO(rec, MODULE, "pci reading and writing in order done!!!");
     else
-        JX8_INFO(rec, MODULE, "pci reading and writing in order failed!!!(set:0x%x get:0x%x)", w, back);
-
-    v = 0;
-    jx8_rd(rec, JX8_MOD_SYS, SYS_CFG_BUS_ORDER, &v);
-    w = v | 1;
-    if (!rewrite(rec, JX8_MOD_SYS, SYS_CFG_BUS_ORDER, w, &back))
-        JX8_ERR(rec, MODULE, "cfg bus reading and writing in order failed!!!(set:0x%x get:0x%x)", w, back);
+        JX8_INFO(rec, MODULE, "pci reading and writing in order failed!!!(set:0x%x get:0x%x)", u.set, u.back);
+
+    if (update_field(rec, JX8_MOD_SYS, SYS_CFG_BUS_ORDER, 0x1u, 0x1u, &u))
+        JX8_ERR(rec, MODULE, "cfg bus reading and writing in order failed!!!(set:0x%x get:0x%x)", u.set, u.back);
 }
 
 static void jx8_soc_set_bar2_to_gddr(kt4n_hal_rec *rec)
 {
-    uint32_t v = 0;
-    jx8_rd(rec, JX8_MOD_PCIE, PCIE_DBMEM_SEL, &v);
+    uint32_t v;
+    if (!read_for_update(rec, JX8_MOD_PCIE, PCIE_DBMEM_SEL, &v))
+        return;
     /* Sets bit 0 and keeps the rest. The log line shows the value that was written, not one read
        back. */
     jx8_wr(rec, JX8_MOD_PCIE, PCIE_DBMEM_SEL, v | 1);
@@ -559,15 +599,12 @@
 {
     /* The plan sits in bits 0 and 1, which are both set; the other bits are carried over from the
        read. */
-    uint32_t v = 0, back, shown;
-    jx8_rd(rec, JX8_MOD_PCIE, PCIE_WMASK_PLAN, &v);
-    if (rewrite(rec, JX8_MOD_PCIE, PCIE_WMASK_PLAN, v | 3, &back)) {
-        shown = back;
-    } else {
-        JX8_ERR(rec, MODULE, "write mask identify plan set failed!\n readback val:0x%x\n", back);
-        shown = v | 3;
-    }
-    JX8_INFO(rec, MODULE, "write mask identify plan set success!\n plan val:0x%x\n", shown & 3);
+    struct reg_update u;
+    if (update_field(rec, JX8_MOD_PCIE, PCIE_WMASK_PLAN, 0x3u, 0x3u, &u)) {
+        JX8_ERR(rec, MODULE, "write mask identify plan set failed!\n readback val:0x%x\n", u.back);
+        return;
+    }
+    JX8_INFO(rec, MODULE, "write mask identify plan set success!\n plan val:0x%x\n", u.back & 3);
 }
 
 static void jx8_soc_gtt_48bit_init(kt4n_hal_rec *rec)
@@ -599,14 +636,12 @@
 
 static void jx8_soc_vpu_set_hash_ctrl(kt4n_hal_rec *rec)
 {
-    uint32_t v = 0;
-    jx8_rd(rec, JX8_MOD_SYS, SYS_VPU_HASH_CTRL, &v);
-    /* Sets the six bits 16 to 21 and keeps the others. The read that follows feeds the log line
-       and is not compared with what was written. */
-    jx8_wr(rec, JX8_MOD_SYS, SYS_VPU_HASH_CTRL, v | 0x3f0000u);
-    v = 0;
-    jx8_rd(rec, JX8_MOD_SYS, SYS_VPU_HASH_CTRL, &v);
-    JX8_INFO(rec, MODULE, "VPU set_hash_ctrl val = 0x%x\n", v);
+    struct reg_update u;
+    /* Sets the six bits 16 to 21 and keeps the others. The last line shows the value read back,
+       whether or not the update worked. */
+    if (update_field(rec, JX8_MOD_SYS, SYS_VPU_HASH_CTRL, 0x3f0000u, 0x3f0000u, &u))
+        JX8_ERR(rec, MODULE, "VPU set_hash_ctrl failed!(set:0x%x get:0x%x)\n", u.set, u.back);
+    JX8_INFO(rec, MODULE, "VPU set_hash_ctrl val = 0x%x\n", u.back);
 }
 
 /* Encoders and decoders in pairs: venc0, vdec0, venc1, vdec1, venc2, vdec2. */
@@ -641,41 +676,35 @@
 
 static void jx8_soc_interleave_mode_fix(kt4n_hal_rec *rec)
 {
-    uint32_t v = 0, w, back = 0;
+    struct reg_update u;
     /* NE replaces the whole low half of both registers. */
     bool ne = jx8_variant_of(rec)->ne;
-    if (jx8_rd(rec, JX8_MOD_SYS, SYS_NOC_INTERLEAVE, &v)) {
-        JX8_ERR(rec, MODULE, "noc interleave configure read failed!\n");
-        /* After a failed read the register is rebuilt from 0, so the bits that would normally be
-           carried over are written as zeros. */
-        v = 0;
-    }
     /* With an old value of 0x12345678 and gpu_mode 1, the SoC writes 0x1234567b (bits 0 and 1
        replaced, bit 1 forced on) and NE writes 0x12340001. gpu_mode is not masked, so a value
        wider than the replaced field would spill into the bits that are kept. */
-    w = ne ? (v & 0xffff0000u) | gpu_mode : (v & ~3u) | gpu_mode | 2;
-    if (jx8_wr(rec, JX8_MOD_SYS, SYS_NOC_INTERLEAVE, w))
+    uint32_t err = update_field(rec, JX8_MOD_SYS, SYS_NOC_INTERLEAVE, ne ? 0xffffu : 0x3u,
+                                ne ? gpu_mode : gpu_mode | 2, &u);
+    if (err & UPDATE_UNWRITTEN)
         JX8_ERR(rec, MODULE, "noc interleave configure write failed!\n");
-    if (jx8_rd(rec, JX8_MOD_SYS, SYS_NOC_INTERLEAVE, &back))
+    if (err & (UPDATE_UNREAD | UPDATE_UNCHECKED))
         JX8_ERR(rec, MODULE, "noc interleave configure read failed!\n");
-    else if (back != w)
+    if (err & UPDATE_LOST)
         JX8_ERR(rec, MODULE, "noc interleave configure check val failed!\n");
 
-    v = 0;
-    if (jx8_rd(rec, JX8_MOD_SYS, SYS_NOC_HASH, &v))
-        JX8_ERR(rec, MODULE, "noc interleave configure read failed!\n");
     /* The version starts at bit 9, the type at bit 7 and the address switch at bit 3: version 1,
        type 2 and switch 1 give 0x308. Nothing is masked, so a type above 3 would run into the
        version. */
-    w = (hash_version << 9) | (hash_type << 7) | (div_addr_en << 3);
+    uint32_t hash = (hash_version << 9) | (hash_type << 7) | (div_addr_en << 3);
     /* The SoC rebuilds bits 0 to 9 and adds 0x11, turning the 0x308 above into 0x319, with higher
        bits kept. NE rebuilds the low 16 bits and adds nothing. */
-    w |= ne ? v & 0xffff0000u : (v & ~0x3ffu) | 0x11;
-    if (jx8_wr(rec, JX8_MOD_SYS, SYS_NOC_HASH, w))
+    err = update_field(rec, JX8_MOD_SYS, SYS_NOC_HASH, ne ? 0xffffu : 0x3ffu, ne ? hash : hash | 0x11, &u);
+    if (err & UPDATE_UNREAD)
+        JX8_ERR(rec, MODULE, "noc interleave configure read failed!\n");
+    if (err & UPDATE_UNWRITTEN)
         JX8_ERR(rec, MODULE, "interleave configure write failed!\n");
-    if (jx8_rd(rec, JX8_MOD_SYS, SYS_NOC_HASH, &back))
+    if (err & UPDATE_UNCHECKED)
         JX8_ERR(rec, MODULE, "interleave configure read failed!\n");
-    else if (back != w)
+    if (err & UPDATE_LOST)
         JX8_ERR(rec, MODULE, "interleave configure check val failed!\n");
     JX8_INFO(rec, MODULE, "interleave configure finished!\n");
 }
@@ -746,7 +775,8 @@
     JX8_INFO(rec, MODULE, "sr init");
     jx8_ne_dma_hw_init(rec);
     JX8_INFO(rec, MODULE, "dma init");
-    /* The interleave step below rewrites the low half of this register. */
+    /* The interleave step below rewrites the low half of this register. If it cannot read the
+       register first, it writes nothing and this value stays. */
     jx8_wr(rec, JX8_MOD_SYS, SYS_NOC_HASH, NE_DISPLAY_NOC_VALUE);
     JX8_INFO(rec, MODULE, "dpu init");
     JX8_INFO(rec, MODULE, "interrupt init");
@@ -772,9 +802,8 @@
     }
     jx8_soc_gpu_isolation_release(rec);
     jx8_soc_gpu_spu_reset(rec);
-    uint32_t v = 0, back;
-    jx8_rd(rec, JX8_MOD_SYS, SYS_GPU_ASTC, &v);
-    if (!rewrite(rec, JX8_MOD_SYS, SYS_GPU_ASTC, v | 1, &back))
+    struct reg_update u;
+    if (update_field(rec, JX8_MOD_SYS, SYS_GPU_ASTC, 0x1u, 0x1u, &u))
         JX8_ERR(rec, MODULE, "gpu astc enable set failed!\n");
 }
 
